The str_m_of_n_confirmer and str_m_of_n_gater keys accept any integer for "o". If o is larger than n, the window can never hold enough marked contacts, so the confirmer confirms no track and the gater rejects tracks from their first scan, without any error. A negative o is also accepted and acts like 0.

Please have both keys refuse an o below 0 or above n when they are configured, whether from XML or from a parameter struct, with a message that says which limit is broken. Values of o from 0 to n must keep working as they do now.

The confirmer and the gater both declare o as a required integer with a meaning text and no check. The two parameters next to it are treated more carefully: m and n come from declare_m_of_n, which requires m to be at least 1 and n to be at least m, and each reward goes through positive_reward. So o is the one number in these two schemas that can hold a value which makes no sense.

The serious case is o larger than n. The confirmation test needs c.n <= n_, c.m >= m_ and c.o >= o_ at the same time. Each scan counts at most one contact, and marked returns 1 or 0 for it, so c.o can never exceed c.n. Within the first n scans c.o is therefore at most n, and when o is above n the third condition can't hold while the first one does.

Take m = 2, n = 3 and o = 5. The best counts a track can reach in that window are (3, 3, 3). Under the present condition 3 <= 3 and 3 >= 2 hold, but 3 >= 5 does not, so the update returns without a ConfirmedState. On the next scan c.n is 4 and the window is over. The filter is built without complaint, and the only symptom is that no track is ever confirmed.

The gater is harsher with the same numbers. A new track whose first contact is marked has counts (1, 1, 1), so two scans remain. The missing contacts are 1, which is fine, but the missing marked contacts are 4, and 2 >= 4 is false, so the track is gated out at once. The same holds for any counts inside the window, because o - c.o is then always greater than n - c.n. An operator would see tracks disappear and have little reason to suspect one digit in the configuration.

A negative o is milder. With o = -1 the condition c.o >= o_ holds for every track, exactly as it does with o = 0. Nothing breaks, but a negative count of contacts is almost certainly a typing mistake, and m already has a lower limit. I refuse it too, and 0 remains the way to ask for no marked contacts.

I want this in the schemas and not in the constructors or in update. A schema serves both ways of building a filter: bind reads an element and validate checks a struct built in C++, and both apply the same parameter checks and rules and throw a util::Exception that lists the problems. A test inside update would come too late, on the first track, and would repeat on every pass. Silently lowering o to n would be worse still, because it would change what the operator asked for without saying so.

The two schemas need identical limits, so I put the declaration in one template in the anonymous namespace, declare_m_n_o, which calls declare_m_of_n and then adds o. The lower limit concerns o alone, so it is a check built with at_least. The upper limit compares two parameters, so it has to be a rule, in the same style as the one that compares n with m. The messages are "o is less than 0" and "o is larger than n", and the rule quotes both numbers, for example "5, n = 3". I leave the shared declaration of m and n alone, since it works on any struct with m and n and has no business knowing about o.

The boundary matters. o equal to n must stay legal: with m = 1, n = 3 and o = 3, counts (3, 3, 3) still confirm. I also do not require o to be at most m. With m = 1, n = 3 and o = 2, a track needs two marked contacts, and since those count as contacts too, the setting is strict but can be met. The comments at the two conditions can then state what the limits guarantee: counts (n, n, n) always confirm, and a track whose contacts all carry the mark, with no coast, is never gated out.

Two consequences are visible from outside. A configuration with o above n or below 0 now fails when the filter is built, which is the purpose. The description of both keys also gains the lower limit on o and a line for the rule, so any stored copy of that text would have to be checked. The order of the parameters and their meaning texts stay the same, and o remains required.

Tests should build each filter from a struct and from XML. o = 5 with n = 3 and o = -1 should throw with the matching message, while o = 0 and o = n should be accepted. One more case is worth having: m = 5, n = 3 and o = 4 breaks both rules, and both messages should appear in the same exception. For the gater, the struct needs a real inner filter, because rules run only after every parameter has passed its own checks.

@@ -4,8 +4,12 @@
  * them on each pass by inserting a new StrMofNState. Each get<StrMofNState> below needs a state
  * already put there by the initializer. The confirmer turns the counts into a ConfirmedState and
  * log-likelihood rewards, and the gater clears track.gates for a track that can no longer qualify.
+ * Both refuse, when they are configured, a number of marked contacts that no track could reach
+ * within the window (see declare_m_n_o).
  */
 #include "filters/str_m_of_n.h"
+
+#include <string>
 
 #include "filters/filter_schema.h"
 #include "filters/m_of_n_parameters.h"
@@ -20,6 +24,25 @@
 // read.
 std::int32_t marked(const state::CompositeState& contact) {
     return contact.has<snsr::MinimumSpeedState>() ? 1 : 0;
+}
+
+// Declares m, n and o, which the confirmer and the gater share, on the schema of either parameter
+// struct. declare_m_of_n supplies m and n with their checks. o has two limits of its own:
+// it is a count, so it is at least 0, where 0 asks for no marked contact;
+// it is at most n, because a scan adds at most one contact, so the first n scans hold at most n
+// marked ones. For example, m = 2, n = 3 and o = 5 is refused, since the best counts within that
+// window are (3, 3, 3).
+//
+// o may be larger than m: a marked contact counts for m as well, so m = 1, n = 3 and o = 2 can be
+// met by two marked contacts.
+template <class P>
+config::Schema<P>& declare_m_n_o(config::Schema<P>& schema) {
+    return ostrel::declare_m_of_n(schema)
+        .required(&P::o, "o", "the marked contacts a track needs",
+                  config::at_least<int>(0).says("o is less than 0"))
+        .rule("o", "at most n", [](const P& p) { return p.o <= p.n; },
+              [](const P& p) { return std::to_string(p.o) + ", n = " + std::to_string(p.n); },
+              "o is larger than n");
 }
 }  // namespace
 
@@ -59,10 +82,9 @@
     static const auto schema = [] {
         config::Schema<P> s("str_m_of_n_confirmer",
                             "confirms a track with m contacts, o of them marked, within its first n scans");
-        // declare_m_of_n supplies m and n. The rewards are validated by positive_reward before the
-        // constructor takes their logarithms.
-        ostrel::declare_m_of_n(s)
-            .required(&P::o, "o", "the marked contacts a track needs")
+        // declare_m_n_o supplies m, n and o. The rewards are validated by positive_reward before
+        // the constructor takes their logarithms.
+        declare_m_n_o(s)
             .required(&P::confirmation_reward, "confirmation_reward", "the reward for confirming a track",
                       ostrel::positive_reward())
             .required(&P::continuation_reward, "continuation_reward", "the reward for each pass of a confirmed track",
@@ -91,7 +113,8 @@
     }
     // Confirmation needs all three: still within the first n scans, at least m contacts and at
     // least o marked ones. For example, with m = 3, n = 5 and o = 1, counts (3, 4, 1) confirm, but
-    // (3, 6, 1) are past the window.
+    // (3, 6, 1) are past the window. The schema keeps both m and o at most n, so the three can
+    // always be met together: counts (n, n, n) confirm whatever m and o are.
     if (!(c.n <= n_ && c.m >= m_ && c.o >= o_)) return;
     track.states.insert(std::make_shared<const ostrel::ConfirmedState>());
     track.log_likelihood += log_confirmation_reward_;
@@ -101,8 +124,9 @@
     using P = Parameters;
     static const auto schema = [] {
         config::Schema<P> s("str_m_of_n_gater", "rejects a track that can no longer be confirmed");
-        ostrel::declare_m_of_n(s)
-            .required(&P::o, "o", "the marked contacts a track needs")
+        // The same limits on m, n and o as the confirmer's, so that a window which the confirmer
+        // refuses is refused here too.
+        declare_m_n_o(s)
             .product(&P::filter, "filter", ostrel::filter_form(), "the filter run for a track that still can",
                      &ostrel::make_filter_in);
         return s;
@@ -122,6 +146,9 @@
     // missing marked ones; past the window the check is dropped. For example, with m = 3, n = 5, o
     // = 1 and counts (1, 4, 0), remaining 1 is less than the 2 missing contacts, so the track is
     // gated out.
+    // The schema keeps both m and o at most n, so a track that had a marked contact in every scan
+    // so far is never gated out here: with counts (k, k, k), the n - k remaining scans cover both
+    // m - k and o - k.
     if (c.n > n_ || (remaining >= m_ - c.m && remaining >= o_ - c.o)) {
         inner_->update(contact, track);
     } else {
